The gameplay manager tests can build a room with one enemy or none, and every enemy is called "Enemy". No test can therefore tell a room that waits for its last enemy from one that opens at the first loss, and the test that clears a room relies on which "Enemy" a lookup finds first.

Let a test room hold any number of enemies, each of which can be picked out by name. Cover three cases: a room with two enemies, an enemy lost in a room other than the current one, and a level whose only room is cleared by destroying its enemies.

The gameplay manager watches the current room for its last enemy, and the word "last" is what these tests cannot examine. `RoomJson` takes `bool withEnemy`, so a room has either no enemy or exactly one. With a single enemy, the first loss and the last loss are the same event. A manager that opened the room as soon as any enemy was gone would satisfy a one-enemy test just as well as a correct one.

The second weakness is the naming. The helper writes the literal name "Enemy" for every enemy it creates, and its comment admits that a test with several of them depends on which one a lookup finds. The room-change test has this problem already: both of its rooms hold an "Enemy", and `FindByName("Enemy")` reaches the right one only because the first room is listed first. If someone swapped the two rooms in that call, the test would destroy the wrong tank and fail for a reason unrelated to the manager.

Both problems come from the same helper, so I solve them there. The flag becomes `int enemyCount`, and each enemy is named after its room with a number starting at 1. The room name is already a parameter and differs between the rooms of a level, so it gives unique names without any further argument. I considered keeping the flag and adding a separate helper for crowded rooms, but that would leave two ways to write the same JSON and would keep the ambiguous name alive in one of them.

Some concrete values show the difference. Today `RoomJson("First", 1, 0, true)` adds one child named "Enemy", and passing 2 in the last position would compile, convert to `true` and still add only that one child. With the count, 1 gives a child named "FirstEnemy1", and 2 gives "FirstEnemy1" and "FirstEnemy2", separated by a comma. A count of 0 adds no `children` key at all, which is what `false` does now.

The calls that pass `true` or `false` would still compile through the implicit conversion to `int`, but they would read badly beside calls that pass 2, so I write them as 1 and 0. The rooms they build keep the same components and positions, and only the enemy names differ. The one lookup that uses the old name has to follow, so the room-change test now destroys "FirstEnemy1". Its comment about the order of the lookup no longer applies, and I replace it with one that says which tank goes.

The first new test gives the first of two rooms two enemies. After "FirstEnemy1" is destroyed and two frames have run, `CurrentRoomCompleted()` must still be false. After "FirstEnemy2" goes, it must be true. I use two frames because the room-change test already uses them: destruction happens at the end of a frame, so the next frame is the first in which the manager can find the enemy gone. The test also expects `levelsCompleted` to stay 0, because a second room is still ahead.

The second new test covers the opposite mistake, which is counting enemies across the whole level or looking at the wrong room. Each of two rooms holds one enemy, and "SecondEnemy1" is destroyed while the first room is current. The first room must stay uncompleted and `CurrentRoomIndex()` must stay 0. The test then destroys "FirstEnemy1" and expects completion, so it cannot pass merely because the manager has stopped checking. With identical names this case would have been awkward to write, since the lookup finds the first room's tank first.

The third new test concerns the end of the level. The test with an only room and no enemies shows completion as play starts, inside `StartLevel` itself. A level normally ends during play, when the last enemy falls, and that path deserves its own case. With two enemies in the only room, `levelsCompleted` must be 0 after the start and still 0 after the first loss. After the second loss it must be 1, with `GameInProgress()` false.

I let 30 frames run after that second loss instead of two. The handler keeps a count, so a manager that announced completion again on each later frame would end with more than 1. The enemy-free test uses the same 30 frames for the same purpose, which keeps the two cases comparable. I do not check `CurrentRoomCompleted()` at that point, because whether the flag is also set in a last room is a detail of the manager that this case does not need to fix.

I leave two things out. I do not test what happens when the tank enters a room whose enemies are already gone, because the frame on which that completes depends on the room-change timing and would need its own reasoning. I also do not go through `Health` to kill the tanks. Destroying the objects is how the present test clears a room, and it keeps drops and kill tallies, which probably hang on the death report, out of cases that are only about when a room counts as cleared.

@@ -22,7 +22,7 @@
 // covers -7 to 10 and one at 20 covers 13 to 30. The fixture counts level-complete events and
 // keeps coins and progress in a temporary folder. A level must be initialised before it is
 // started, which the Level helper takes care of.
-std::string RoomJson(const char* name, int id, float z, bool withEnemy) {
+std::string RoomJson(const char* name, int id, float z, int enemyCount) {
     const std::string zs = std::to_string(z);
     // The closing brackets end the bounds, the fields, the component and the component list, but
     // leave the room object open so that children can still be added before the last brace.
@@ -30,9 +30,17 @@
                        R"(], "components": [{"type": "Room", "fields": {"_roomId": )" + std::to_string(id) +
                        R"(, "_cameraBounds": {"CameraYBounds": [)" + std::to_string(z - 7) + ", " +
                        std::to_string(z + 10) + "]}}}]";
-    // Every enemy has the same name, so a test with several of them depends on which one a lookup
-    // by name finds.
-    if (withEnemy) json += R"(, "children": [{"name": "Enemy", "components": [{"type": "Health"}, {"type": "EnemyBase"}]}])";
+    // Enemies are named after their room and numbered from 1, as in FirstEnemy1 and FirstEnemy2, so
+    // a test can pick out any one of them by name.
+    if (enemyCount > 0) {
+        json += R"(, "children": [)";
+        for (int i = 1; i <= enemyCount; ++i) {
+            if (i > 1) json += ", ";
+            json += R"({"name": ")" + std::string(name) + "Enemy" + std::to_string(i) +
+                    R"(", "components": [{"type": "Health"}, {"type": "EnemyBase"}]})";
+        }
+        json += "]";
+    }
     return json + "}";
 }
 
@@ -78,8 +86,8 @@
 TEST_F(GameplayManagerTest, RoomsPlayInRoomIdOrderAndTheTankStartsAtTheStartPoint) {
     // The rooms stand in the file as 3, 1, 2, so the expected 1, 2, 3 can only come from sorting
     // by id.
-    GameplayManager& gameplay = Level(RoomJson("Third", 3, 40, false) + ", " + RoomJson("First", 1, 0, true) + ", " +
-                                      RoomJson("Second", 2, 20, false));
+    GameplayManager& gameplay = Level(RoomJson("Third", 3, 40, 0) + ", " + RoomJson("First", 1, 0, 1) + ", " +
+                                      RoomJson("Second", 2, 20, 0));
     std::vector<int> ids;
     for (const Ref<Room>& room : gameplay.CurrentRooms()) ids.push_back(room->RoomId());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
@@ -90,13 +98,13 @@
 }
 
 TEST_F(GameplayManagerTest, AClearedRoomOpensAndEnteringTheNextBandMovesTheRoomOnWithinATenthOfASecond) {
-    GameplayManager& gameplay = Level(RoomJson("First", 1, 0, true) + ", " + RoomJson("Second", 2, 20, true));
+    GameplayManager& gameplay = Level(RoomJson("First", 1, 0, 1) + ", " + RoomJson("Second", 2, 20, 1));
     gameplay.StartLevel();
     RunFrames(2);
     EXPECT_FALSE(gameplay.CurrentRoomCompleted());
-    // Both rooms hold an enemy named Enemy. The first room completes only if the lookup finds the
-    // one in that room, which is listed first.
-    Destroy(*FindByName("Enemy"));
+    // Only the first room's enemy goes. The second room keeps its own, so that room is not yet
+    // completed when the tank enters it.
+    Destroy(*FindByName("FirstEnemy1"));
     RunFrames(2);
     EXPECT_TRUE(gameplay.CurrentRoomCompleted());
     EXPECT_EQ(gameplay.CurrentRoomIndex(), 0);
@@ -115,7 +123,7 @@
 }
 
 TEST_F(GameplayManagerTest, AnOnlyRoomWithoutEnemiesCompletesTheLevelAsPlayStarts) {
-    GameplayManager& gameplay = Level(RoomJson("Only", 1, 0, false));
+    GameplayManager& gameplay = Level(RoomJson("Only", 1, 0, 0));
     gameplay.StartLevel();
     // No frame runs between the start and this check, so completion has to be reported within
     // StartLevel itself.
@@ -125,8 +133,47 @@
     EXPECT_EQ(levelsCompleted, 1);
 }
 
+TEST_F(GameplayManagerTest, ARoomCompletesOnlyWhenItsLastEnemyIsGone) {
+    GameplayManager& gameplay = Level(RoomJson("First", 1, 0, 2) + ", " + RoomJson("Second", 2, 20, 0));
+    gameplay.StartLevel();
+    Destroy(*FindByName("FirstEnemy1"));
+    RunFrames(2);
+    EXPECT_FALSE(gameplay.CurrentRoomCompleted());
+    Destroy(*FindByName("FirstEnemy2"));
+    RunFrames(2);
+    EXPECT_TRUE(gameplay.CurrentRoomCompleted());
+    EXPECT_EQ(levelsCompleted, 0);  // the second room is still ahead
+}
+
+TEST_F(GameplayManagerTest, AnEnemyLostInAnotherRoomDoesNotCompleteTheCurrentOne) {
+    GameplayManager& gameplay = Level(RoomJson("First", 1, 0, 1) + ", " + RoomJson("Second", 2, 20, 1));
+    gameplay.StartLevel();
+    Destroy(*FindByName("SecondEnemy1"));
+    RunFrames(2);
+    EXPECT_FALSE(gameplay.CurrentRoomCompleted());
+    EXPECT_EQ(gameplay.CurrentRoomIndex(), 0);
+    // The current room still completes through its own enemy.
+    Destroy(*FindByName("FirstEnemy1"));
+    RunFrames(2);
+    EXPECT_TRUE(gameplay.CurrentRoomCompleted());
+}
+
+TEST_F(GameplayManagerTest, ClearingTheOnlyRoomDuringPlayCompletesTheLevelOnce) {
+    GameplayManager& gameplay = Level(RoomJson("Only", 1, 0, 2));
+    gameplay.StartLevel();
+    EXPECT_EQ(levelsCompleted, 0);
+    Destroy(*FindByName("OnlyEnemy1"));
+    RunFrames(2);
+    EXPECT_EQ(levelsCompleted, 0);
+    Destroy(*FindByName("OnlyEnemy2"));
+    // Long enough for a completion repeated on later frames to show in the count.
+    RunFrames(30);
+    EXPECT_EQ(levelsCompleted, 1);
+    EXPECT_FALSE(gameplay.GameInProgress());
+}
+
 TEST_F(GameplayManagerTest, ARevivePaysItsCoinsAndPutsANewTankWhereTheOldOneDied) {
-    GameplayManager& gameplay = Level(RoomJson("First", 1, 0, true));
+    GameplayManager& gameplay = Level(RoomJson("First", 1, 0, 1));
     gameplay.StartLevel();
     Ref<GameObject> first = gameplay.CharacterObject();
     // Away from the start point at (0, 0, -5), so a revive that used the start point would fail
